The profile tests do avoidable work on every frame. The shared series comparison runs a full gtest assertion even for frames that agree, and the reference-label test works out the same label offsets again at each frame. Make both per-frame loops cheaper, so that longer rides or more label cases stay affordable. Tolerances, the frame named in a failure and the expected values must stay equivalent.

Both loops run once per frame, and both repeat work that doesn't depend on the frame or isn't needed for it. `ProfExpectNear` evaluates `ASSERT_NEAR` for each element, so even a matching frame goes through gtest's predicate and its result object, and `p.GetValues()` is called again each time. In the reference-label test, the loop tests the label count and coordinates at every frame. It then calls `offset` twice for two distinct labels, or once otherwise, although the labels are fixed for the whole case. At the present ride lengths the saving is probably small, but the cost grows with frames times cases.

For the comparison I keep `ASSERT_NEAR` as the judge and put a plain floating-point test in front of it. A frame whose absolute difference is within `tolerance` would pass the macro as well, so skipping the macro there loses nothing. Any other frame still reaches the same assertion, with the same "frame" text and the same early return. Collecting the largest difference and asserting once after the loop would also be cheap, but it would report the worst frame instead of the first one out of tolerance, and a maximum can silently pass over a NaN. I therefore write the condition as a negated `<=`. With a tolerance of 1e-3, a value of 5 against an expected 5.0005 differs by 0.0005 and never enters the macro. A NaN makes the comparison false, so the negation sends it to `ASSERT_NEAR`, which fails as it does today.

For the labels, the subtracted amount is a straight line in the coordinate, so its start and slope can be computed before the loop. I keep the existing condition for two labels at different places, and it now decides only whether the slope is non-zero. With one label, or with two at the same coordinate, the slope stays 0 and the first label's offset is the whole shift, which is what the `else` branch gives now. The guard also keeps the division away from a zero coordinate difference.

Take labels at 120 and 220 with offsets of, say, 20 and 40 cm. At 299 m the present lines give `t` = 1.79 and subtract 20 + 1.79 × 20 = 55.8. The new lines have a slope of 0.2 cm per metre and subtract 20 + 0.2 × 179 = 55.8. At 100 m both forms give 16, so the line still continues beyond the labels. The order of operations changes, so the last bits of a double may differ, which is far below the 2e-3 allowed in this check.

The comments on extrapolation and on the repeated place have to move with the arithmetic, because `t` no longer exists. No new case is needed, since the existing label cases already run through both the zero and the non-zero slope. What remains worth checking by hand is that a deliberately shifted expected value, and a NaN, still fail at the right frame.

@@ -113,8 +113,16 @@
 void ProfExpectNear(const VParameter& p, const std::vector<double>& expected, double tolerance)
 {
     ASSERT_EQ(p.GetCount(), expected.size());
+    const std::vector<float>& values = p.GetValues();
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(p.GetValues()[i], expected[i], tolerance) << "frame " << i;
+    {
+        // Plain arithmetic settles the frames that agree, and the macro runs only to report one
+        // that doesn't. The negated comparison sends a NaN to the macro too.
+        if (!(std::fabs(values[i] - expected[i]) <= tolerance))
+        {
+            ASSERT_NEAR(values[i], expected[i], tolerance) << "frame " << i;
+        }
+    }
 }
 } // namespace
 
@@ -301,22 +309,19 @@
         auto offset = [&](double coord, float value)
         { return raw[static_cast<size_t>(coord - 100)] - value; };
         std::vector<double> expected(raw.size());
+        // The labels don't change along the ride, so the line through their offsets is worked out
+        // once, ahead of the frames.
+        const double first = offset(c.labels[0].first, c.labels[0].second);
+        // In cm per metre. Two labels at the same place leave it at 0, so the first one alone sets
+        // the shift: of 500 and 900 at 150 m, 500 is kept.
+        double slope = 0;
+        if (c.labels.size() == 2 && c.labels[0].first != c.labels[1].first)
+            slope = (offset(c.labels[1].first, c.labels[1].second) - first) /
+                    (c.labels[1].first - c.labels[0].first);
+        // The line goes on beyond the labels: with labels at 120 and 220, it starts 20 m before
+        // the first one, at 100 m, and ends 79 m past the second, at 299 m.
         for (size_t i = 0; i < raw.size(); ++i)
-        {
-            // Two labels at the same place fall to the other branch, where the first one alone
-            // sets the shift: of 500 and 900 at 150 m, 500 is kept.
-            if (c.labels.size() == 2 && c.labels[0].first != c.labels[1].first)
-            {
-                const double o1 = offset(c.labels[0].first, c.labels[0].second);
-                const double o2 = offset(c.labels[1].first, c.labels[1].second);
-                // Not limited to 0 to 1, so the line goes on beyond the labels: with labels at 120
-                // and 220, t is -0.2 at 100 m and 1.79 at 299 m.
-                const double t = (x[i] - c.labels[0].first) / (c.labels[1].first - c.labels[0].first);
-                expected[i] = raw[i] - (o1 + t * (o2 - o1));
-            }
-            else
-                expected[i] = raw[i] - offset(c.labels[0].first, c.labels[0].second);
-        }
+            expected[i] = raw[i] - (first + slope * (x[i] - c.labels[0].first));
         ProfExpectNear(ride.ds.profile, expected, 2e-3);
         EXPECT_EQ(ride.ds.profile.GetInfo(), L"Профиль рассчитан с учетом опорных отметок.");
     }
